The system page is awkward to work from the keyboard. A level or noise-gate value moves by single arrow-key steps. Text typed by mistake is stored as soon as the edit loses focus. The scene-file and advanced buttons get their pressed look from raw mouse events, so the space bar shows nothing, while a right click looks like a press.

Page Up and Page Down should move the current edit ten steps. Escape should drop the typed text and show the stored value again. Those buttons should look pressed exactly while they are held down, by mouse or keyboard. Arrow keys should step as before.

The key handling of this page sits in the `KeyPress` case of `eventFilter`. It leaves at once while an upgrade or a transfer runs. Otherwise it asks `arrowKeyStep` about the key and passes a single step to `stepEdit` for `curEdit`. Any key that is not an arrow key gives an empty optional, so Page Up, Page Down and Escape do nothing to the edits today.

That hurts most with values that run over a wide range. The noise gate goes up to byte 100 by `pageNoiseGate`, and the levels go up to `highestLevel`, which is also 100. Take a stored gate byte of 75, which reads as -45 dB. To reach -35 dB from the keyboard, the user presses an arrow key ten times or types the number. After this change one Page Up makes the same ten steps and lands on byte 85, and Page Down from 75 lands on 65.

Escape closes a more serious gap. `markEdited` sets the mark of an edit as soon as its text changes, and the `FocusOut` case commits every marked edit that is not locked. If the stored byte is 75 and the user types "-30" by mistake, moving to another field stores 90 while the page is idle. The user can avoid this by typing the old value back from memory. With the new branch, Escape shows the stored value again and clears the mark, so leaving the edit afterwards commits nothing and the byte stays at 75.

The pressed look of the buttons has a different cause. The filter sets the pressed sheet on any `MouseButtonPress` and the normal sheet on any `MouseButtonRelease`, without asking which mouse button it was or whether the widget is really held down. A right click on `btnEff_7` therefore shows the pressed sheet, although a `QPushButton` does not react to it. If the user presses with the left button and drags off, the pressed look stays, although a release there will not click. The space bar does hold the button down, but it brings no mouse event, so the look never changes.

`QPushButton` already reports this state through `pressed` and `released`. It emits them for the left mouse button and for the space bar, and also when the pointer leaves a held button and comes back. I connect both signals in a small helper, `setHeldLook`, which also sets the normal sheet at the start. I prefer this to more cases in the filter, because a filter would have to repeat the button's own rules about hit testing, mouse buttons and key repeat.

The order of signals matters here, because a click on a scene-file button probably opens a file dialog that blocks. Qt emits `released` before `clicked`, so the normal sheet is back before the slot runs. The present filter gives the same order, since it sees the release before the button does. Nobody should see a button stuck in its pressed look behind an open dialog.

The page's filter still has to stay installed on these buttons. It currently sees their key presses as well, so an arrow key steps the current edit even while one of the buttons has the focus. Taking the filter away together with the mouse handling would silently end that. I therefore keep `installEventFilter(this)` in both places and make the comments say that it now serves the keys.

For the keys I add `editKeyFor`, a free function that turns a key code into an action, a direction and a number of steps. It handles Page Up, Page Down and Escape itself and asks `arrowKeyStep` about the rest, so arrow keys still give one step in the direction they give now. `arrowKeyStep` is declared in another header and may be used by the noise-gate dialog too, so I leave its meaning alone. A free function is also enough here, because the mapping needs nothing from the page and the class declaration can stay as it is.

Ten steps are made as ten calls of `stepEdit`. A direct jump would need a new limit calculation for the noise gate, for the attenuation and for the levels, and each of those already has its own stepping path. With repeated steps, a gate at byte 95 stops at 100, because the declared single step goes up at most to the highest value. The intermediate values are written to the record as well, but the record holds one current value that the link worker compares with what it last sent, so the extra writes are probably cheap.

Which edit the page keys move is a deliberate choice. They go to `curEdit`, as the arrow keys do, and not to the widget that received the key. The class describes the wheel and the arrow keys as stepping the edit pressed last, and a Page Up that followed another rule would be confusing. With no current edit, `stepEdit` matches none of its branches, so ten calls change as little as one.

Escape differs, because it concerns the text being typed and therefore the edit that received the key. The new branch requires `isEdit`, so Escape on a filtered button restores nothing. It also respects `attenuationLocked`, so the read-only attenuation edit is not selected through this path. I do not ask for the `edited` mark first. An attempt to commit while the page is busy can already have cleared the mark and left unstored text standing, and Escape should clean that up too.

The restore itself uses `updateNoiseGateText` for the noise gate and `updateSourceLevels` for the other edits. The second one probably refreshes all five level edits rather than one, which does no harm, because the edits without focus should have no typed text waiting. I clear the mark after the text is back, so even a change signal raised by the restore could not leave it set. Selecting the text at the end lets the user type a new value straight away.

The filter gets simpler as a result. It no longer needs `MouseButtonRelease`, the table of advanced buttons or the `isFileButton` test, and it looks up only the edits. The upgrade and transfer gate stays in front of the new keys, so neither a page step nor a restore runs during a transfer. The filter still returns false, so each key also reaches the widget as it does now. I leave Home and End out, because they move the cursor inside an edit.

Tests should pin each of these behaviours. Page Up on a gate byte of 75 should give 85, and on 95 it should give 100. Typing into the gate edit, pressing Escape and moving the focus should leave the stored byte alone and show its text again. For `btnEff_7`, a left press and a space press should each show `sysEffFilePressedStyle` and return to `sysEffFileNormalStyle` on release, while a right press should change nothing. An arrow key sent to one of these buttons should still make exactly one step of the current edit.

@@ -3,9 +3,9 @@
  * user's input and either act on it here or hand it to the helper in charge, and the update
  * methods show the device data again afterwards. Commands sent from here first pass the busy gate.
  * One 100 ms timer counts popups down and watches for ended whole-machine transfers. Typed values
- * are committed by Enter or, through the event filter, on focus loss; the wheel and the arrow keys
- * step one current edit. Construction order matters: form, widget tables, dialogs, then styling
- * and signals.
+ * are committed by Enter or, through the event filter, on focus loss, and Escape drops them before
+ * that. The wheel, the arrow keys and, in longer strides, Page Up and Page Down step one current
+ * edit. Construction order matters: form, widget tables, dialogs, then styling and signals.
  */
 #include "UIMSYS.h"
 #include "ui_UIMSYS.h"
@@ -38,6 +38,7 @@
 #include "device/TransferProgress.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QWheelEvent>
@@ -49,6 +50,54 @@
 
 // Counts characters, not digits alone, so dots use up places too: "1.0.12" would show as ".0.12".
 constexpr int versionDigitsShown = 5;
+
+// One press of Page Up or Page Down moves the current edit as far as this many arrow-key presses.
+constexpr int pageKeySteps = 10;
+
+// What a key asks of the page's value edits.
+struct EditKey
+{
+    enum Action {
+        Nothing,
+        Step,     // move the current edit by `steps` single steps
+        Restore,  // drop the typed text and show the stored value again
+    };
+
+    Action action;
+    bool up;    // the direction of a Step
+    int steps;  // how many single steps a Step makes
+};
+
+// Home and End are left out on purpose: inside an edit they move the text cursor.
+EditKey editKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {EditKey::Step, true, pageKeySteps};
+    case Qt::Key_PageDown:
+        return {EditKey::Step, false, pageKeySteps};
+    case Qt::Key_Escape:
+        return {EditKey::Restore, false, 0};
+    default:
+        break;
+    }
+    // The condition asks whether the key is an arrow key, not which way it points: a down step
+    // holds false and still enters.
+    if (const std::optional<bool> up = arrowKeyStep(key))
+        return {EditKey::Step, *up, 1};
+    return {EditKey::Nothing, false, 0};
+}
+
+// Dresses a button in `normal` and, for as long as it is held down, in `pressed`. The button's own
+// signals cover the left mouse button and the space bar alike, and also a pointer dragged off the
+// held button and back. Qt sends released before clicked, so the normal look is back before a
+// click opens a dialog.
+void setHeldLook(QPushButton *button, const QString &normal, const QString &pressed)
+{
+    button->setStyleSheet(normal);
+    QObject::connect(button, &QPushButton::pressed, button, [button, pressed] { button->setStyleSheet(pressed); });
+    QObject::connect(button, &QPushButton::released, button, [button, normal] { button->setStyleSheet(normal); });
+}
 
 } // namespace
 
@@ -174,13 +223,11 @@
     for (QPushButton *group : {ui->btnEff_1, ui->btnEff_2, ui->btnEff_3, ui->btnEff_4, ui->btnEff_5, ui->btnEff_6})
         group->setStyleSheet(sysEffNormalStyle);
     for (QPushButton *file : {ui->btnEff_7, ui->btnEff_8, ui->btnEff_9, ui->btnEff_10}) {
-        file->setStyleSheet(sysEffFileNormalStyle);
-        // The pressed and released looks of these buttons are set by eventFilter, so without the
-        // filter they would keep the normal style while held down.
+        setHeldLook(file, sysEffFileNormalStyle, sysEffFilePressedStyle);
+        // The filter serves the keys here: they step the current edit also while one of these
+        // buttons has the focus.
         file->installEventFilter(this);
     }
-    for (QPushButton *advanced : {ui->btnAdvFun_2, ui->btnAdvFun_3, ui->btnAdvFun_4})
-        advanced->installEventFilter(this);
 }
 
 void UIMSYS::setUpAdvancedColumn()
@@ -191,9 +238,13 @@
     ui->lbNoise->setStyleSheet(clearStyle);
     ui->leNoise->setStyleSheet(sysNoiseEditStyle);
     ui->gbNoise->setStyleSheet(sysNoiseBoxStyle);
-    ui->btnAdvFun_2->setStyleSheet(sysAdvNormalStyles[0]);
-    ui->btnAdvFun_3->setStyleSheet(sysAdvNormalStyles[1]);
-    ui->btnAdvFun_4->setStyleSheet(sysAdvNormalStyles[2]);
+    // In the order of the style tables.
+    QPushButton *const advancedButtons[sysAdvButtonCount] = {ui->btnAdvFun_2, ui->btnAdvFun_3, ui->btnAdvFun_4};
+    for (int i = 0; i < sysAdvButtonCount; ++i) {
+        setHeldLook(advancedButtons[i], sysAdvNormalStyles[i], sysAdvPressedStyles[i]);
+        // For the keys, as on the scene-file buttons.
+        advancedButtons[i]->installEventFilter(this);
+    }
 
     const QFont font = yaHeiFont(gMac.var.fontPixelSize);
     // The list type is spelled out because labels and buttons are mixed, and the compiler could
@@ -765,6 +816,7 @@
 void UIMSYS::markEdited(int item)
 {
     // Makes the next focus loss commit this edit; an edit without the mark is left alone then.
+    // Escape takes the mark away again, together with the typed text.
     // QLineEdit sends textChanged for setText too, so text written by code sets the mark unless
     // the signal is blocked.
     edited[item] = true;
@@ -874,8 +926,9 @@
     QTimer::singleShot(0, edit, &QLineEdit::selectAll);
 }
 
-// With noEdit, 255, none of the branches applies, so a wheel turn or arrow key with no edit chosen
-// changes nothing.
+// Makes one single step; the page keys call this several times in a row. With noEdit, 255, none of
+// the branches applies, so a wheel turn, arrow key or page key with no edit chosen changes
+// nothing.
 void UIMSYS::stepEdit(int item, bool up)
 {
     if (item == NoiseEdit)
@@ -899,18 +952,13 @@
     const QEvent::Type type = event->type();
     // Other event types leave early, before the lookups below, since a filter sees everything its
     // widgets receive.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::FocusOut
-        && type != QEvent::KeyPress)
+    if (type != QEvent::MouseButtonPress && type != QEvent::FocusOut && type != QEvent::KeyPress)
         return false;
-    // std::find returns the end of the table for a widget that is not in it, which gives
-    // EditCount; isEdit must therefore be tested before item is used as an index.
+    // std::find returns the end of the table for a widget that is not in it, such as one of the
+    // filtered buttons, which gives EditCount; isEdit must therefore be tested before item is used
+    // as an index.
     const int item = int(std::find(edits, edits + EditCount, watched) - edits);
     const bool isEdit = item < EditCount;
-    const QObject *const advancedButtons[sysAdvButtonCount] = {ui->btnAdvFun_2, ui->btnAdvFun_3, ui->btnAdvFun_4};
-    const int found = int(std::find(advancedButtons, advancedButtons + sysAdvButtonCount, watched) - advancedButtons);
-    const int advanced = found < sysAdvButtonCount ? found : -1;
-    const bool isFileButton = watched == ui->btnEff_7 || watched == ui->btnEff_8 || watched == ui->btnEff_9
-        || watched == ui->btnEff_10;
     // The attenuation edit takes no selection and no commit while it is
     // shown read-only.
     const auto attenuationLocked = [item] {
@@ -921,16 +969,6 @@
     case QEvent::MouseButtonPress:
         if (isEdit && !attenuationLocked())
             selectEdit(item);
-        else if (isFileButton)
-            static_cast<QWidget *>(watched)->setStyleSheet(sysEffFilePressedStyle);
-        else if (advanced >= 0)
-            static_cast<QWidget *>(watched)->setStyleSheet(sysAdvPressedStyles[advanced]);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (isFileButton)
-            static_cast<QWidget *>(watched)->setStyleSheet(sysEffFileNormalStyle);
-        else if (advanced >= 0)
-            static_cast<QWidget *>(watched)->setStyleSheet(sysAdvNormalStyles[advanced]);
         break;
     case QEvent::FocusOut:
         if (isEdit && edited[item] && !attenuationLocked()) {
@@ -938,19 +976,34 @@
             // not commit the same edit twice.
             edited[item] = false;
             commitEdit(item);
-            // Reached only after a commit. An edit that was left without a change stays current,
-            // and the wheel and the arrow keys go on stepping it.
+            // Reached only after a commit. An edit that was left without a change, or whose typed
+            // text was dropped by Escape, stays current, and the wheel and the keys go on stepping
+            // it.
             curEdit = noEdit;
         }
         break;
     case QEvent::KeyPress: {
         if (gMac.var.upgradeRunning || gMac.var.progressShown)
             break;
-        // The condition asks whether the key is an arrow key, not which way it points: a down step
-        // holds false and still enters. The step goes to the current edit, not to the widget that
-        // received the key.
-        if (const std::optional<bool> up = arrowKeyStep(static_cast<QKeyEvent *>(event)->key()))
-            stepEdit(curEdit, *up);
+        const EditKey key = editKeyFor(static_cast<QKeyEvent *>(event)->key());
+        if (key.action == EditKey::Step) {
+            // The steps go to the current edit, not to the widget that received the key. They are
+            // made one by one, so each value keeps to its range as it does for the arrow keys.
+            for (int i = 0; i < key.steps; ++i)
+                stepEdit(curEdit, key.up);
+        } else if (key.action == EditKey::Restore && isEdit && !attenuationLocked()) {
+            // Escape concerns the text being typed, so here it is the edit that received the key.
+            // It is restored without its mark too: a commit refused by the busy gate clears the
+            // mark but leaves the typed text standing.
+            if (item == NoiseEdit)
+                updateNoiseGateText();
+            else
+                updateSourceLevels();
+            // Cleared after the text is back, so that nothing the restore raises can leave the
+            // mark set and have the next focus loss commit the edit.
+            edited[item] = false;
+            edits[item]->selectAll();
+        }
         break;
     }
     default:
